The paint benchmark reports the move step as one median. A slow result does not show whether the node areas, the model move or the repaint is to blame, and slow single steps stay hidden. Only the full paint has a raw baseline.

Report how the step's time divides, its slowest case and how often it misses the goal, and compare its repaint with a raw paint of the same area. The baseline should draw its texts in the font they were prepared with. The optional saved image should show only the painter's work. Keep the existing report lines' wording.

The drag loop starts the clock, unites the selection's node areas, moves the nodes through `velk::MoveNodes`, unites the areas again, repaints, and only then stops. Everything ends up in `step` and `stepCpu`, and the report prints one median for each. If that figure goes over 16 ms, nothing in the output says which of the three kinds of work grew. Each of them would be fixed in a different place.

The median hides a second thing. A drag feels bad because of its worst steps. With the default 5 runs there are 200 samples. Suppose 190 of them take 10 ms and 10 take 30 ms: the present report says 10.0 ms and looks healthy. With the new lines the same samples also give a slowest step of 30.0 ms and "10 of 200 steps missed the goal". The goal reads "< 16 ms", so a step of exactly 16 ms counts as missed, and the comparison is `>=`.

For the split I use the fact that the clock keeps its start after it is read. `Stop` already works that way and warns about it, because it pushes its result straight into two vectors. If reading returns a value instead, one start can serve several readings, and the parts are differences between them. Separate start and stop pairs for each part would also work, but the area work comes in two pieces around the move, so it would still need summing.

An invented example shows the arithmetic. Say the readings within one step are 1 ms after the first areas, 4 ms after the move, 5 ms after the second areas and 12 ms at the end. The present code records 12 and nothing else. The new code records 12 for the step, 1 + (5 - 4) = 2 for the areas, 3 for the move and 7 for the repaint. The step total still spans the same work from the same start, so it stays comparable with today's figure, apart from the small cost of the extra clock readings.

The parts get medians of their own, and those need not add up to the median of the whole, because the middle sample can be a different step for each part. I say so in a comment beside the report, since a reader will otherwise try to add them. I print the parts with two decimals, because one of them may well be below a tenth of a millisecond.

Next comes the baseline. `PrepareRaw` gathers the whole level at its starting positions, so it cannot stand for a drag step, which covers a part of the drawing and has moved nodes in it. I let it take a device rectangle and keep only what reaches that rectangle. Pictures and arrows are tested in logical units with `Rect::Intersects` against the covering rectangle from `ViewMapping::ToLogical`. Texts are tested in device pixels by their laid-out size. The full paint passes `whole`, which covers the entire drawing area, so I expect that baseline to keep every element of the level.

Arrows need some care in this test. An arrow between neighbours in a row is a horizontal line, and `QRectF::intersects` answers false for a rectangle of zero height. I therefore use `velk::ArrowBounds`, which includes the head, together with the model's own `Intersects`, which also accepts a flat rectangle lying inside the other one. A condition text is tested separately from its line, because it can be wider than a short arrow and reach the area when the arrow does not.

Preparing a part for each step would be slow if it laid out the texts again every time. With 40 steps per run that is a lot of repeated shaping, even outside the clock. The font, the scaled picture and the laid-out texts therefore move into one object that lives for the whole program. The first preparation covers the whole level and shapes everything, and the later ones only look texts up. Equal texts, such as the member line that a whole row shares, then use one `QStaticText`.

The font matters here as well. `PrepareRaw` lays the texts out in the painter's text font, but `PaintRaw` sets render hints and fills the background without choosing a font. `QPainter::drawStaticText` lays a text out again when the painter's font differs from the one it was prepared with. So the prepared layout is most likely thrown away at the first draw, and the baseline appears in the application's default font. Setting the prepared font on the painter makes the comment about `prepare` true. It can shift the raw figures somewhat, which is the correction I want.

The raw step should not alternate with the painter's steps. Preparing a part walks the level and drawing it touches another large image, so the painter's next step would start with colder processor caches than today, and the main figure would change for no good reason. I run the drag a second time instead. The 20 steps of (3, -2) reach an offset of (60, -40), and the 20 steps of (-3, 2) bring the nodes back, with a grid that is not magnetic. The second pass therefore meets the same positions, and the repaint rectangles remembered from the first pass fit it step by step.

The drag offsets are now needed in two loops, so they belong in one small function. Two copies of the condition on `i < 20` could drift apart, and the remembered rectangles would then no longer match the positions they are used for. The step count becomes a constant for the same reason.

The baseline also gets an image of its own. At present the raw paint goes into the same image right after the full paint, and the drag steps then repaint only their own area. A file saved through `argv[2]` therefore shows the raw baseline everywhere else, with a patch of the painter's work in it. With a second image the file shows the painter's output throughout. I fill that image before the loop, so that the first raw paint does not pay for touching fresh memory, which it does not do today either because the full paint comes first.

The raw step is compared with the repaint part and not with the whole step, since the baseline neither computes areas nor moves nodes. The ratio uses CPU medians, as the full paint's ratio already does. `PaintRaw` clips to the rectangle it was prepared for, so items that cross its edge cost only what lies inside. For the full paint that rectangle is as large as the image, so nothing is cut off.

A benchmark has no assertions, so what needs checking is its output. The four existing report lines should keep their wording, and the new lines should follow the move step's. The number of steps in the miss count should be 40 times the number of runs, also when a single run is asked for. A saved image should show the grid over the whole drawing, since the options ask the painter for it and the baseline draws none. Finally, the areas, move and repaint times of any single step should add up to its total, because they are differences of the same readings.

@@ -1,8 +1,11 @@
 // Paints a level of 2,000 nodes and 4,000 arrows offscreen and drags a selection
 // of 200 nodes across it, the way the view repaints while a selection moves:
 // area before, move through the model, area after, repaint of that area only.
+// The report splits a step into these parts and sets its repaint against a raw
+// paint of the same area.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QStaticText>
@@ -43,6 +46,15 @@
 // Must not exceed the 1,200 nodes from row 20 onward, because main takes the selection from index
 // 800 on.
 constexpr int kSelected = 200;
+// Must be even, so that the second half of a drag takes back the first.
+constexpr int kSteps = 40;
+constexpr double kStepGoalMs = 16;
+
+// The move of drag step i: 20 steps of 3 units right and 2 down, then 20 back, a net move of zero,
+// so every drag starts from the same positions.
+velk::Point DragStep(int i) {
+  return i < kSteps / 2 ? velk::Point{3, -2} : velk::Point{-3, 2};
+}
 
 void BuildLevel(velk::CWorkflowDoc& doc, std::vector<CNode*>& nodes) {
   std::mt19937 random(4711);
@@ -79,20 +91,39 @@
   }
 }
 
-// Wall clock and processor time of one measured piece, in milliseconds.
+// Wall clock and processor time, in milliseconds.
+struct Times {
+  double wall = 0;
+  double cpu = 0;
+  Times operator+(const Times& o) const { return {wall + o.wall, cpu + o.cpu}; }
+  Times operator-(const Times& o) const { return {wall - o.wall, cpu - o.cpu}; }
+};
+
+// The times of one measured piece over all its repetitions.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  void Add(const Times& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+  double Wall() const { return Median(wall); }
+  double Cpu() const { return Median(cpu); }
+};
+
 struct Clock {
   QElapsedTimer wall;
   std::clock_t cpu = 0;
-  // Start must come before each Stop. Stop leaves the start in place, so a second Stop would
-  // measure from the same start again.
   void Start() {
     wall.start();
     cpu = std::clock();
   }
-  void Stop(std::vector<double>& wallMs, std::vector<double>& cpuMs) const {
-    wallMs.push_back(wall.nsecsElapsed() / 1e6);
+  // The time since Start, which must come first. Elapsed leaves the start in place, so the
+  // differences between several calls are the parts of one measured piece.
+  Times Elapsed() const {
     // Dividing std::clock ticks by CLOCKS_PER_SEC gives seconds; times 1000 gives milliseconds.
-    cpuMs.push_back(1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+    return {wall.nsecsElapsed() / 1e6,
+            1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC};
   }
 };
 
@@ -101,33 +132,65 @@
 // per node, line and head per arrow, the text lines of each node and the
 // conditions, each already shaped.
 struct RawLevel {
+  // The device rectangle to paint; the lists below hold only what reaches it.
+  QRect clip;
+  // The font the texts are shaped in. The painter must use it too, or Qt shapes them again.
+  QFont font;
   // One node picture shared by every node; pictures holds where each copy is drawn.
   QImage picture;
   std::vector<QLineF> lines;
   // Three device points per arrow head, drawn as a filled triangle.
   std::vector<std::array<QPointF, 3>> heads;
-  // Each text with its device position, shaped once in PrepareRaw.
+  // Each text with its device position, shaped once by RawParts.
   std::vector<std::pair<QPointF, QStaticText>> texts;
   std::vector<QPointF> pictures;
 };
 
-RawLevel PrepareRaw(const velk::CWorkflowDoc& doc, const ViewMapping& m, CWorkflowPainter& painter,
-                    const velk::ShowFlags& flags, const CNodeBitmaps& bitmaps) {
-  RawLevel raw;
+// What every RawLevel of one mapping shares, so that preparing one for each drag step stays quick.
+struct RawParts {
+  // The font the painter uses at the mapping's vertical scale and 96 dpi.
+  QFont font;
   // Scaled to 33 × 33 and converted to the target image's RGB32 format once here, not in each
   // paint.
-  raw.picture =
-      bitmaps.Image(CNodeBitmaps::kTableA, 0).scaled(33, 33).convertToFormat(QImage::Format_RGB32);
-  // The font the painter uses at this mapping's vertical scale and 96 dpi.
-  const QFont font = CWorkflowPainter::TextFont(m.ScaleY(), 96);
+  QImage picture;
+  QHash<QString, QStaticText> shaped;
+
+  RawParts(const ViewMapping& m, const CNodeBitmaps& bitmaps)
+      : font(CWorkflowPainter::TextFont(m.ScaleY(), 96)),
+        picture(bitmaps.Image(CNodeBitmaps::kTableA, 0)
+                    .scaled(33, 33)
+                    .convertToFormat(QImage::Format_RGB32)) {}
+
+  // The text laid out in `font`; equal texts share one layout.
+  QStaticText Shaped(const QString& t) {
+    auto it = shaped.find(t);
+    if (it == shaped.end()) {
+      QStaticText s(t);
+      // prepare does the text layout now, so PaintRaw only has to draw.
+      s.prepare(QTransform(), font);
+      it = shaped.insert(t, s);
+    }
+    return *it;
+  }
+};
+
+// The baseline for the device rectangle `clip`, with the nodes where they are now.
+RawLevel PrepareRaw(const velk::CWorkflowDoc& doc, const ViewMapping& m, CWorkflowPainter& painter,
+                    const velk::ShowFlags& flags, RawParts& parts, const QRect& clip) {
+  RawLevel raw;
+  raw.clip = clip;
+  raw.font = parts.font;
+  raw.picture = parts.picture;
+  const QRectF device(clip);
+  const Rect logical = m.ToLogical(device);
   const auto text = [&](const QString& t, velk::Point at) {
-    QStaticText s(t);
-    // prepare does the text layout now, so PaintRaw only has to draw.
-    s.prepare(QTransform(), font);
-    raw.texts.emplace_back(m.ToDevice(at), s);
+    const QStaticText s = parts.Shaped(t);
+    const QPointF corner = m.ToDevice(at);
+    if (QRectF(corner, s.size()).intersects(device)) raw.texts.emplace_back(corner, s);
   };
   for (const CNode* n : doc.LevelNodes()) {
-    raw.pictures.push_back(m.ToDevice(velk::Point{n->GetRect().left, n->GetRect().top}));
+    if (n->GetRect().Intersects(logical))
+      raw.pictures.push_back(m.ToDevice(velk::Point{n->GetRect().left, n->GetRect().top}));
     const velk::Rect box = painter.TextBox(*n, flags);
     const velk::NodeAttributes& a = n->Attributes();
     int line = 0;
@@ -136,9 +199,11 @@
     for (const std::string& t : {"N: " + a.name, "M: " + a.member, "O: " + a.objects.front()})
       text(QString::fromStdString(t), {box.left, box.top - 10 * line++});
     for (const velk::CArrow* arrow : n->OutgoingArrows()) {
-      raw.lines.emplace_back(m.ToDevice(arrow->LineStart()), m.ToDevice(arrow->LineEnd()));
-      const auto h = velk::ArrowHead(*arrow, velk::kDefaultArrowSize);
-      raw.heads.push_back({m.ToDevice(h[0]), m.ToDevice(h[1]), m.ToDevice(h[2])});
+      if (velk::ArrowBounds(*arrow, velk::kDefaultArrowSize).Intersects(logical)) {
+        raw.lines.emplace_back(m.ToDevice(arrow->LineStart()), m.ToDevice(arrow->LineEnd()));
+        const auto h = velk::ArrowHead(*arrow, velk::kDefaultArrowSize);
+        raw.heads.push_back({m.ToDevice(h[0]), m.ToDevice(h[1]), m.ToDevice(h[2])});
+      }
       // Only arrows with a condition get text, placed at the anchor given by the line's ends.
       if (!arrow->Condition().empty())
         text(QString::fromStdString(arrow->Condition()),
@@ -151,7 +216,9 @@
 // Draws background, then pictures, lines and heads, and text last, so text lies on top.
 void PaintRaw(QPainter& p, const RawLevel& raw) {
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-  p.fillRect(QRect(0, 0, p.device()->width(), p.device()->height()), Qt::white);
+  p.setClipRect(raw.clip);
+  p.setFont(raw.font);
+  p.fillRect(raw.clip, Qt::white);
   for (const QPointF& at : raw.pictures) p.drawImage(at, raw.picture);
   p.setPen(QPen(Qt::black, 1));
   for (const QLineF& l : raw.lines) p.drawLine(l);
@@ -190,64 +257,105 @@
   // The image spans the whole drawing area at 96 dpi, not just the area the nodes cover.
   const QRect whole = mapping.ToDeviceCovering(velk::kDrawingRect);
   QImage image(whole.size(), QImage::Format_RGB32);
+  // The raw baseline has an image of its own, so that `image` shows the painter's work only. It is
+  // filled here, so the first raw paint does not pay for touching new memory.
+  QImage rawImage(whole.size(), QImage::Format_RGB32);
+  rawImage.fill(Qt::white);
   PaintOptions options;
   options.flags = view.Flags();
   options.gridVisible = true;
   options.gridSize = settings.gridSize;
 
   // Built before the loop, so the raw timing excludes shaping the texts and scaling the picture.
-  const RawLevel raw = PrepareRaw(*doc, mapping, view.Painter(), view.Flags(), bitmaps);
-  std::vector<double> full, fullCpu, step, stepCpu, rawMs, rawCpu;
+  RawParts rawParts(mapping, bitmaps);
+  const RawLevel raw = PrepareRaw(*doc, mapping, view.Painter(), view.Flags(), rawParts, whole);
+  Samples full, rawFull, step, areas, moves, repaint, rawStep;
+  // What each drag step repaints, for the raw baseline of the same step.
+  std::vector<QRect> dirty(kSteps);
   Clock clock;
   const velk::GridSettings grid{settings.gridSize, false};
-  // Each run paints the whole level, then the raw baseline into the same image, then 40 drag
-  // steps.
+  // Each run paints the whole level, then its raw baseline, then the drag steps, then the raw
+  // baseline of each drag step.
   for (int run = 0; run < runs; ++run) {
     clock.Start();
     {
       QPainter p(&image);
       view.Painter().Paint(p, doc.get(), mapping, options, whole);
     }
-    clock.Stop(full, fullCpu);
+    full.Add(clock.Elapsed());
     clock.Start();
     {
-      QPainter p(&image);
+      QPainter p(&rawImage);
       PaintRaw(p, raw);
     }
-    clock.Stop(rawMs, rawCpu);
-
-    // 20 drag steps of 3 units right and 2 down, then back.
-    for (int i = 0; i < 40; ++i) {
-      // 20 steps of +3 and -2, then 20 back, a net move of zero, so every run starts from the same
-      // positions.
-      const int dx = i < 20 ? 3 : -3;
-      const int dy = i < 20 ? -2 : 2;
+    rawFull.Add(clock.Elapsed());
+
+    // The steps follow each other directly: raw paints in between would push the painter's data
+    // out of the processor's caches.
+    for (int i = 0; i < kSteps; ++i) {
+      const velk::Point by = DragStep(i);
+      QRect& repainted = dirty[static_cast<std::size_t>(i)];
       clock.Start();
       // The area unites the selection's areas before and after the move, so the repaint covers
       // both where the nodes were and where they now are. It is then widened by 2 device pixels on
       // each side.
       Rect area = view.NodeArea(*selection.front());
       for (const CNode* n : selection) area = area.United(view.NodeArea(*n));
-      velk::MoveNodes(*doc, selection, dx, dy, grid);
+      const Times before = clock.Elapsed();
+      velk::MoveNodes(*doc, selection, by.x, by.y, grid);
+      const Times moved = clock.Elapsed();
       for (const CNode* n : selection) area = area.United(view.NodeArea(*n));
+      const Times after = clock.Elapsed();
+      repainted = mapping.ToDeviceCovering(area).adjusted(-2, -2, 2, 2);
       {
         QPainter p(&image);
-        view.Painter().Paint(p, doc.get(), mapping, options,
-                             mapping.ToDeviceCovering(area).adjusted(-2, -2, 2, 2));
+        view.Painter().Paint(p, doc.get(), mapping, options, repainted);
       }
-      clock.Stop(step, stepCpu);
+      const Times done = clock.Elapsed();
+      step.Add(done);
+      areas.Add(before + (after - moved));
+      moves.Add(moved - before);
+      repaint.Add(done - after);
+    }
+
+    // The same drag again for the raw baseline. Only the drawing is timed, not the move and the
+    // preparation.
+    for (int i = 0; i < kSteps; ++i) {
+      const velk::Point by = DragStep(i);
+      velk::MoveNodes(*doc, selection, by.x, by.y, grid);
+      const RawLevel part = PrepareRaw(*doc, mapping, view.Painter(), view.Flags(), rawParts,
+                                       dirty[static_cast<std::size_t>(i)]);
+      clock.Start();
+      {
+        QPainter p(&rawImage);
+        PaintRaw(p, part);
+      }
+      rawStep.Add(clock.Elapsed());
     }
   }
   std::printf("level: %zu nodes, %d arrows, %d selected, drawing %dx%d px\n", nodes.size(), kArrows,
               kSelected, whole.width(), whole.height());
-  std::printf("full paint: median %.1f ms wall, %.1f ms CPU (goal < 50 ms)\n", Median(full),
-              Median(fullCpu));
-  // The ratio compares CPU medians, not wall-clock ones.
-  std::printf("raw paint:  median %.1f ms wall, %.1f ms CPU; full paint %.2fx raw\n", Median(rawMs),
-              Median(rawCpu), Median(fullCpu) / Median(rawCpu));
-  std::printf("move step:  median %.1f ms wall, %.1f ms CPU (goal < 16 ms)\n", Median(step),
-              Median(stepCpu));
-  // argv[2] names a file that receives the image as the last drag step left it.
+  std::printf("full paint: median %.1f ms wall, %.1f ms CPU (goal < 50 ms)\n", full.Wall(),
+              full.Cpu());
+  // The ratios compare CPU medians, not wall-clock ones.
+  std::printf("raw paint:  median %.1f ms wall, %.1f ms CPU; full paint %.2fx raw\n",
+              rawFull.Wall(), rawFull.Cpu(), full.Cpu() / rawFull.Cpu());
+  std::printf("move step:  median %.1f ms wall, %.1f ms CPU (goal < %.0f ms)\n", step.Wall(),
+              step.Cpu(), kStepGoalMs);
+  const auto missed = std::count_if(step.wall.begin(), step.wall.end(),
+                                    [](double ms) { return ms >= kStepGoalMs; });
+  std::printf("  slowest %.1f ms wall, %td of %zu steps missed the goal\n",
+              *std::max_element(step.wall.begin(), step.wall.end()), missed, step.wall.size());
+  // Each part has a median of its own, so the three need not add up to the step's median.
+  const auto printPart = [](const char* name, const Samples& s) {
+    std::printf("  %-8s median %.2f ms wall, %.2f ms CPU\n", name, s.Wall(), s.Cpu());
+  };
+  printPart("areas:", areas);
+  printPart("move:", moves);
+  printPart("repaint:", repaint);
+  std::printf("raw step:   median %.2f ms wall, %.2f ms CPU; repaint %.2fx raw\n", rawStep.Wall(),
+              rawStep.Cpu(), repaint.Cpu() / rawStep.Cpu());
+  // argv[2] names a file that receives the painter's image as the last drag step left it.
   if (argc > 2) image.save(QString::fromLocal8Bit(argv[2]));
   return 0;
 }
